The code that plants log files of other hours and days for the service log test is written in raw Win32 and C idioms, with handles closed by hand and results left unchecked. A failed write or a failed cleanup goes unnoticed, and restoring a log of 2 GiB or more cuts away content the test promises to keep. The planting and restoring should read as plain standard C++, put a file of any size back as it was, and fail the test when either step goes wrong. What gets planted must stay the same.

PlantedLog writes lines into a log file that may already hold text of an earlier run, and it puts the file back in its destructor. It does both through the Win32 file API: GetFileAttributesExA for existence and size, CreateFileA with OPEN_ALWAYS for appending, then CreateFileA, SetFilePointer and SetEndOfFile for cutting the file back. Every step is spelled out with access rights, sharing flags and a CloseHandle, although the intent is only to append some text and later undo that.

The verbosity hides real weaknesses. The constructor checks the handle with EXPECT_NE, but it ignores the result of WriteFile and never looks at written afterwards. The destructor checks nothing at all: not DeleteFileA, not the second CreateFileA, not SetFilePointer and not SetEndOfFile. A planted file that could not be removed would therefore stay in the log directory without a word.

The size handling is also wrong for large files. oldSize_ is a DWORD filled from nFileSizeLow alone, and it is cast to LONG for SetFilePointer with a null high part. Take an existing log of 2,147,483,648 bytes: the cast gives -2,147,483,648, and seeking there from FILE_BEGIN fails. The file pointer stays at 0, and SetEndOfFile then empties the file. A log of 4,294,967,396 bytes has a low part of 100, so it comes back with only its first 100 bytes.

Logs of that size are unlikely, but the class comment promises that a file that existed keeps just its old content. The log directory really does hold logs of earlier runs next to the current one, so the files at risk are not the test's own. I would rather keep that promise by construction than add the high half of the size to the present calls, because that would make the Win32 sequence longer still.

The standard library says all of this directly. std::filesystem::exists and file_size give the state before planting, a std::ofstream opened with binary and app adds the lines, and resize_file or remove undoes it. The headers the test already includes use if constexpr and structured bindings, so the program is built as C++17 and std::filesystem is available. Binary mode matters here, because the planted lines already carry their own "\r\n" and text mode would turn each ending into "\r\r\n".

The pair existed_ and oldSize_ really describes one fact, and one of its combinations is meaningless: a size for a file that did not exist. I replace the pair with a std::optional<std::uintmax_t> named oldSize_, which is empty for a file that the test made. For a 120-byte log it holds 120, and the destructor resizes the file to 120. For the 2,147,483,648-byte log it holds that number unchanged, and resize_file receives it without any narrowing. When no file was there, it is empty and the file is removed.

Failures then need a voice. In the constructor I close the stream explicitly and expect file.good() afterwards, so one check covers the open, the write and the final flush. It replaces the check on the handle and demands more than that check did. Closing there also matters for the test itself, since a log mark notes file sizes and must find the planted lines already on disk.

In the destructor I use the std::error_code overloads, because an exception leaving a destructor would end the whole test program. The code then goes into an EXPECT_FALSE with the path and the error's message, so a failed cleanup fails the test that caused it. Calling remove for a file that was never created reports no error, so a failed planting does not bring a second, misleading failure from the cleanup.

Plant and OtherHoursOfToday each repeat the sequence of std::time, a zeroed std::tm and localtime_s, and Plant moves the time back with daysBack * 24 * 60 * 60. I gather this in a small helper, LocalTime, that takes the number of days and uses std::chrono for the step. With daysBack of 1 the present arithmetic subtracts 86,400 seconds, and std::chrono::hours(24) * 1 is the same span, so the planted dates do not change. I considered calendar arithmetic through mktime, but it would alter the result around clock changes, and nothing here asks for that.

OtherHoursOfToday copies every hour that differs from the current one into a second vector. It already takes hours by value, so it can erase the current hour from its own copy and return it. At 9 o'clock, the input 0, 2, 9, 10, 22 gives 0, 2, 10, 22 both under the present loop and with std::remove followed by erase, since std::remove keeps the order of the rest. At 14 o'clock all five hours come back either way.

The fixture holds its plants as unique_ptr in a vector only because PlantedLog can be neither copied nor moved. A std::deque constructs its elements in place and never relocates them when it grows at the end, so emplace_back works on PlantedLog directly. That removes an allocation and an indirection that carry no meaning, and with them the need for <memory>. A plain vector would not do, because its emplace_back requires a movable element.

The path is built as a std::filesystem::path joined with name, which puts the same backslash between the two as the present string does. I keep <windows.h>, since the planted lines still use GetCurrentThreadId, and localtime_s stays as it is because it is the thread-safe call this code already relies on. The new includes cover the facilities used, from <chrono> to <utility>.

I do not add a case for a huge file: creating gigabytes in a unit test costs more than it proves, and the size now passes through one type from file_size to resize_file. The existing expectations on the lines since the mark do not depend on how the files are written, so they should hold as before. What the tests pin down in addition is that each planting succeeds and that each cleanup reports no error.

@@ -6,9 +6,17 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
-#include <memory>
+#include <deque>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ServiceTestSupport.h"
@@ -21,37 +29,30 @@
 // file is as it was: one that existed keeps just its old content.
 class PlantedLog {
 public:
-    PlantedLog(const std::string& path, const std::string& lines) : path_(path)
+    PlantedLog(std::filesystem::path path, const std::string& lines) : path_(std::move(path))
     {
-        WIN32_FILE_ATTRIBUTE_DATA data;
-        existed_ = GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) != 0;
-        oldSize_ = existed_ ? data.nFileSizeLow : 0;
-        const HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                        nullptr, OPEN_ALWAYS, 0, nullptr);
-        EXPECT_NE(INVALID_HANDLE_VALUE, file) << path;
-        DWORD written = 0;
-        WriteFile(file, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr);
-        CloseHandle(file);
+        if (std::filesystem::exists(path_))
+            oldSize_ = std::filesystem::file_size(path_);
+        std::ofstream file(path_, std::ios::binary | std::ios::app);
+        file << lines;
+        file.close();
+        EXPECT_TRUE(file.good()) << path_.string();
     }
     ~PlantedLog()
     {
-        if (!existed_) {
-            DeleteFileA(path_.c_str());
-            return;
-        }
-        const HANDLE file = CreateFileA(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                        OPEN_EXISTING, 0, nullptr);
-        SetFilePointer(file, static_cast<LONG>(oldSize_), nullptr, FILE_BEGIN);
-        SetEndOfFile(file);
-        CloseHandle(file);
+        std::error_code error;
+        if (oldSize_)
+            std::filesystem::resize_file(path_, *oldSize_, error);
+        else
+            std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
     }
     PlantedLog(const PlantedLog&) = delete;
     PlantedLog& operator=(const PlantedLog&) = delete;
 
 private:
-    std::string path_;
-    bool existed_ = false;
-    DWORD oldSize_ = 0;
+    std::filesystem::path path_;
+    std::optional<std::uintmax_t> oldSize_;  // empty for a file that was not there
 };
 
 // Each line's text after its time stamp and thread id.
@@ -65,6 +66,16 @@
     return bodies;
 }
 
+// The local time now, moved back by whole days.
+std::tm LocalTime(int daysBack = 0)
+{
+    using std::chrono::system_clock;
+    const std::time_t when = system_clock::to_time_t(system_clock::now() - std::chrono::hours(24) * daysBack);
+    std::tm local{};
+    localtime_s(&local, &when);
+    return local;
+}
+
 class ServiceLog : public ::testing::Test {
 protected:
     void TearDown() override { QZDeInit(); }
@@ -73,33 +84,25 @@
     // whole days) and hour, holding two lines in the log's own layout.
     void Plant(const std::string& prefix, int daysBack, int hour)
     {
-        const std::time_t when = std::time(nullptr) - daysBack * 24 * 60 * 60;
-        std::tm day{};
-        localtime_s(&day, &when);
+        std::tm day = LocalTime(daysBack);
         day.tm_hour = hour;
         const std::string name = prefix + "_" + mylib::MakeDateHourName(day, "log", true);
         std::string lines;
         for (const char* text : {"a line of another run", "another line of that run"})
             lines += "[01/01/2001 00:00:00.000]  Thread Id: " + std::to_string(GetCurrentThreadId()) +
                      ", LLInfo\t\t:" + text + " (" + name + ")\r\n";
-        planted_.push_back(std::make_unique<PlantedLog>(servicetest::LogDirectory() + "\\" + name, lines));
+        planted_.emplace_back(std::filesystem::path(servicetest::LogDirectory()) / name, lines);
     }
 
     // Other hours of today than the current one, single and double digits.
     std::vector<int> OtherHoursOfToday(std::vector<int> hours)
     {
-        const std::time_t now = std::time(nullptr);
-        std::tm today{};
-        localtime_s(&today, &now);
-        std::vector<int> others;
-        for (int hour : hours) {
-            if (hour != today.tm_hour)
-                others.push_back(hour);
-        }
-        return others;
+        const int currentHour = LocalTime().tm_hour;
+        hours.erase(std::remove(hours.begin(), hours.end(), currentHour), hours.end());
+        return hours;
     }
 
-    std::vector<std::unique_ptr<PlantedLog>> planted_;
+    std::deque<PlantedLog> planted_;  // builds its elements in place: they cannot move
 };
 
 TEST_F(ServiceLog, ReadsExactlyItsOwnLinesBesideFilesOfOtherHoursAndDays)
